The engine tests should cover a stop sent without a ticket, and the query that says whether a stop has reached a search. Neither is checked today. A regression could leave a queued search running or cancel one numbered later, and it would go unnoticed.

QuorixEngine has two ways to stop. `stop(ticket)` ends the search with that ticket and any numbered before it, while `stop()` ends the running search and every one numbered so far. The test around `stale` and `next` uses only the first, and it judges the effect through iterations, nodes and outcome. It never asks `stopped(ticket)`, although any thread may call that to learn whether a stop has arrived.

In the existing test I want to query both tickets straight after `engine->stop(stale)`. Assuming the engine keeps a `SearchTickets`, which is probably the case, a fresh engine hands out numbers 1 and 2 there, and the stop raises the highest stopped number to 1. `stopped(stale)` is then true and `stopped(next)` is false. Today a wrong answer for `next` passes, as long as the search itself still runs to depth 3. With the two checks it fails before either search starts.

The stop without a ticket deserves its own test, because its boundary is the moment of the call and not a chosen number. Two tickets are reserved before `stop()` and one after it, so the numbers are probably 1, 2 and 3, with 2 the highest one stopped. Two earlier tickets are needed because a single one would not show that the stop reaches more than the latest search. Both must report as stopped and return `noMove`, with the shared iteration count still at 0. The later ticket must report as not stopped and reach depth 2, which brings the count to 2.

I give the stopped searches `SearchLimits::toDepth(2)` instead of `untilStopped()`. If `stop()` ever lost its effect, an open-ended search would keep the test waiting, whereas a depth-limited one finishes and fails the checks. Everything runs on one thread, so the order of reserving and stopping is fixed and the result does not depend on timing.

@@ -105,6 +105,8 @@
         const SearchTicket stale = engine->reserveSearch();
         const SearchTicket next = engine->reserveSearch();
         engine->stop(stale);
+        EXPECT_TRUE(engine->stopped(stale));
+        EXPECT_FALSE(engine->stopped(next));
         int iterations = 0;
         auto count = [&iterations](const SearchProgress&) { ++iterations; };
         const SearchResult stopped = engine->search(stale, SearchLimits::untilStopped(), count);
@@ -117,6 +119,26 @@
         EXPECT_EQ(iterations, 3);
         EXPECT_EQ(ran.last.depth, 3);
         EXPECT_EQ(ran.outcome, EngineOutcome::move);
+    }
+
+    // A stop without a ticket reaches every search numbered so far; one numbered after it runs on.
+    TEST(QuorixEngine, StopWithoutATicketEndsEverySearchNumberedSoFar)
+    {
+        auto engine = engineFor(Variant::chess, kKiwipete);
+        const SearchTicket earlier[] = { engine->reserveSearch(), engine->reserveSearch() };
+        engine->stop();
+        const SearchTicket later = engine->reserveSearch();
+        int iterations = 0;
+        auto count = [&iterations](const SearchProgress&) { ++iterations; };
+        for (const SearchTicket& ticket : earlier) {
+            EXPECT_TRUE(engine->stopped(ticket)) << ticket.number;
+            const SearchResult ended = engine->search(ticket, SearchLimits::toDepth(2), count);
+            EXPECT_EQ(ended.outcome, EngineOutcome::noMove) << ticket.number;
+        }
+        EXPECT_EQ(iterations, 0);
+        EXPECT_FALSE(engine->stopped(later));
+        EXPECT_EQ(engine->search(later, SearchLimits::toDepth(2), count).last.depth, 2);
+        EXPECT_EQ(iterations, 2);
     }
 
     // Against the clock (here "40 moves in 60 minutes", 87.8 s a move) a forced move is played
